The gated timer carries its limits and measurements as bare doubles whose unit lives in names such as kBatchSeconds, with values like 25e-6 and 1e-8 that the reader has to decode. Subtracting readings in floating-point seconds also lets rounding decide the batch size, so a call of 20 microseconds can get 51 calls instead of the documented 50. Make the units part of the types, and keep measured intervals exact to the clock's nanosecond. Timing and thread_seconds() must keep reporting seconds as doubles, with at most last-digit rounding differences.

Everything this timer measures or compares against is a duration, but the code has no notion of one. kCalibrationSeconds, kBatchSeconds and kPatienceSeconds are doubles, seconds_of returns a double, and the calibration samples and the kept batches are vectors of doubles. The unit is only in the names, and the scale is only in the exponents: 25e-6, 1e-3, and an unnamed 1e-8 inside calls_in_batch. A reader has to translate these back into 25 microseconds, one millisecond and 10 nanoseconds, and the compiler cannot object if a count or a ratio ends up where a time belongs.

There is also a small arithmetic weakness behind the style. The clock delivers a timespec, which is whole seconds and whole nanoseconds. thread_seconds folds both into one double, and seconds_of then subtracts two such doubles. The subtraction of two nearly equal numbers exposes the rounding of each reading, so an interval of exactly 20000 ns comes out as something very close to 2e-5, slightly above or slightly below it.

Normally that error is far below anything a benchmark cares about, but calls_in_batch puts the result through std::ceil. Its comment promises that a fastest call of 20 microseconds gives 50 calls. If the subtraction lands a little below 2e-5, the quotient is a little above 50 and std::ceil returns 51. Taking the minimum over five calls even favours the readings that were rounded down. One extra call does no harm to the median, but the code does not reliably do what its own example says.

The standard library has the right vocabulary for this in std::chrono, and the code is already C++17 judging by the inline variable in kernels/vector.hpp, so the chrono literals are available. The limits become 25us, 1ms and 60s, and the floor for very short calls gets a name, kShortestCall, with the value 10ns. The constants no longer need a unit in their names, because the type carries it and conversions between units happen at compile time.

I cannot simply switch to std::chrono::steady_clock. The comment on seconds_of says why: the thread's CPU clock is used so that time spent descheduled is not counted. No standard clock offers that, so I write a small ThreadClock around the same clock_gettime call with CLOCK_THREAD_CPUTIME_ID. It has the members that a chrono clock is expected to have, and its duration is std::chrono::nanoseconds, which is the resolution of the timespec. The reason about descheduling moves to the clock, since that is where the choice is made.

With that, time_of returns the difference of two integer nanosecond counts, which is exact. A lighter alternative would be to keep doubles and only wrap them in std::chrono::duration<double>. That would make the units visible, but the rounding of each reading would survive and the batch size would still depend on it. Keeping integers up to the point where a division is really needed solves both problems with the same types.

The division in calls_in_batch needs some care. Dividing two integer durations truncates, so a fastest call of 300 microseconds would give 3 calls where the present formula gives 4. I therefore convert the divisor to a duration with a double count in the clock's own period and keep std::ceil. For 20 microseconds the operands are then 1000000.0 and 20000.0, the quotient is exactly 50, and the result is 50 calls. A call that measures 0 ns or 3 ns is raised to kShortestCall, so the quotient is 1000000.0 / 10.0 and the batch stays at 100000 calls. At the other end, the starting value of one second gives a quotient of 0.001, which still rounds up to one call.

The calibration changes in type only. The doubling loop still compares a run with 25 microseconds, the samples are still 40000 runs, and full_speed_ is still the element at position size / 50 after std::nth_element, since durations are ordered like their counts. The speed check with kSpeedTolerance, which stays a double, should need no change: a nanosecond duration times a double yields a duration with a double count, and chrono compares that with an integer one directly. run() keeps saving and restoring the vector setting around the measurement, as this change is about time and not about that state.

In time_gated the time per call must not be an integer. A batch of 1000300 ns over 100000 calls is 10.003 ns per call, and whole nanoseconds would lose the fraction. So each kept batch is converted to Seconds, a duration with a double count, before it is divided by calls, and kept holds those values. The deadline becomes a ThreadClock::time_point, which makes it impossible to confuse the moment of giving up with the length of the patience. At the return, count() turns the median back into the double that Timing has always carried.

The public surface has to stay as it is. bench/benchmarks.cpp and bench/integer_bench.cpp both use the Timing that time_gated returns, and its seconds member is declared as a double. thread_seconds is declared in the header as well, so it keeps its signature and converts a ThreadClock reading to Seconds. Because it now divides one nanosecond count instead of adding a scaled fraction to whole seconds, its result can differ from the present one in the last digits. The same holds for the reported median, where the difference is far below the nanosecond that the clock resolves.

The one difference beyond such digits is the batch size for calls whose time divides a millisecond evenly: it is now always the exact quotient. Comparisons that fall right on a limit become predictable in the same way. A calibration run of exactly 25000 ns now ends the doubling, whereas today rounding may put it just under 25e-6 and cause one more doubling.

A test can hardly pin the real clock, but the arithmetic is easy to state: 20000 ns gives 50 calls, 300000 ns gives 4, anything up to 10 ns gives 100000, and one second gives 1. From outside, it is worth checking that time_gated still reports a plausible number of seconds for a call of known length, since a forgotten conversion would be wrong by a factor of a billion. The kept and dropped counts need no new check, as they are still derived from the same two counters.

@@ -2,6 +2,7 @@
 #include "bench/gated_timer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -12,23 +13,44 @@
 namespace bench {
 namespace {
 
+using namespace std::chrono_literals;
+
 // Calibration rounds are doubled until one run lasts at least this long, so clock steps stay small
 // beside it.
-constexpr double kCalibrationSeconds = 25e-6;
+constexpr auto kCalibrationTime = 25us;
 // Each batch repeats the call for about this long.
-constexpr double kBatchSeconds = 1e-3;
+constexpr auto kBatchTime = 1ms;
+// A shorter call is taken to last this long, which caps a batch at 100000 calls.
+constexpr auto kShortestCall = 10ns;
 // A run within 4% of the calibrated time counts as full speed.
 constexpr double kSpeedTolerance = 1.04;
 // Odd, so count / 2 is the exact middle once all batches are kept.
 constexpr uint32_t kKeptBatches = 61;
 // Thread CPU time after which one time_gated call stops waiting, even with fewer kept batches.
-constexpr double kPatienceSeconds = 60.0;
+constexpr auto kPatience = 60s;
 
-// Uses the thread's CPU clock, so time the thread spends descheduled is not counted.
-double seconds_of(const std::function<void()>& work) {
-  const double start = thread_seconds();
+// For results, which may be fractions of a nanosecond.
+using Seconds = std::chrono::duration<double>;
+
+// The thread's CPU clock, so time the thread spends descheduled is not counted.
+struct ThreadClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec time = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return time_point(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+  }
+};
+
+ThreadClock::duration time_of(const std::function<void()>& work) {
+  const ThreadClock::time_point start = ThreadClock::now();
   work();
-  return thread_seconds() - start;
+  return ThreadClock::now() - start;
 }
 
 // A fixed piece of arithmetic in registers, which only the speed of the core decides on.
@@ -36,16 +58,16 @@
  public:
   Calibration() {
     // Starting from 64 rounds, for example 64, 128, 256, until one run reaches 25 microseconds.
-    while (run() < kCalibrationSeconds) {
+    while (run() < kCalibrationTime) {
       rounds_ *= 2;
     }
-    std::vector<double> seconds(40000);
-    for (double& sample : seconds) {
+    std::vector<ThreadClock::duration> times(40000);
+    for (ThreadClock::duration& sample : times) {
       sample = run();
     }
     // Not the least, which may be a slip of the clock.
-    const auto low = seconds.begin() + static_cast<ptrdiff_t>(seconds.size() / 50);
-    std::nth_element(seconds.begin(), low, seconds.end());
+    const auto low = times.begin() + static_cast<ptrdiff_t>(times.size() / 50);
+    std::nth_element(times.begin(), low, times.end());
     full_speed_ = *low;
   }
 
@@ -55,55 +77,55 @@
 
  private:
   // Always with the same vectors, whatever the workload is to use.
-  double run() const {
+  ThreadClock::duration run() const {
     // The caller's vector setting is saved and restored around the run.
     const bool wide = nnlib::vector_wide();
     nnlib::vector_allow_wide(true);
-    const double seconds = seconds_of([this] { multiply_add_chains(rounds_); });
+    const ThreadClock::duration time = time_of([this] { multiply_add_chains(rounds_); });
     nnlib::vector_allow_wide(wide);
-    return seconds;
+    return time;
   }
 
   uint64_t rounds_ = 64;
-  double full_speed_;
+  ThreadClock::duration full_speed_;
 };
 
 uint32_t calls_in_batch(const std::function<void()>& call) {
   // The minimum over five calls, starting from a one-second ceiling.
-  double fastest = 1.0;
+  ThreadClock::duration fastest = 1s;
   for (int i = 0; i < 5; ++i) {
-    fastest = std::min(fastest, seconds_of(call));
+    fastest = std::min(fastest, time_of(call));
   }
-  // For example, a fastest call of 20 microseconds gives ceil(1e-3 / 2e-5) = 50 calls; the 1e-8
-  // floor caps a batch at 100000 calls.
-  return static_cast<uint32_t>(std::ceil(kBatchSeconds / std::max(fastest, 1e-8)));
+  // Floating-point, because the quotient of two integer durations is truncated. For example, a
+  // fastest call of 20 microseconds gives ceil(1ms / 20us) = 50 calls.
+  const std::chrono::duration<double, ThreadClock::period> per_call =
+      std::max(fastest, kShortestCall);
+  return static_cast<uint32_t>(std::ceil(kBatchTime / per_call));
 }
 
 }  // namespace
 
 double thread_seconds() {
-  timespec now = {};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return Seconds(ThreadClock::now().time_since_epoch()).count();
 }
 
 Timing time_gated(const std::function<void()>& call) {
   // Static, so calibration happens once, at the first timing.
   static Calibration calibration;
   const uint32_t calls = calls_in_batch(call);
-  std::vector<double> kept;
+  std::vector<Seconds> kept;
   uint32_t batches = 0;
-  const double give_up = thread_seconds() + kPatienceSeconds;
-  for (; kept.size() < kKeptBatches && thread_seconds() < give_up; ++batches) {
+  const ThreadClock::time_point give_up = ThreadClock::now() + kPatience;
+  for (; kept.size() < kKeptBatches && ThreadClock::now() < give_up; ++batches) {
     // Speed is checked before and after the batch; it is kept only when both checks pass.
     const bool before = calibration.at_full_speed();
-    const double seconds = seconds_of([&] {
+    const Seconds batch = time_of([&] {
       for (uint32_t i = 0; i < calls; ++i) {
         call();
       }
     });
     if (calibration.at_full_speed() && before) {
-      kept.push_back(seconds / calls);
+      kept.push_back(batch / calls);
     }
   }
   const auto count = static_cast<uint32_t>(kept.size());
@@ -113,7 +135,7 @@
   }
   // Places the median at count / 2; with an even count that is the upper of the two middle values.
   std::nth_element(kept.begin(), kept.begin() + count / 2, kept.end());
-  return {kept[count / 2], count, batches - count};
+  return {kept[count / 2].count(), count, batches - count};
 }
 
 }  // namespace bench
